The number conversion tests barely touch the edges of the integer ranges. Created longs are compared only as doubles, parsed longs are either tiny or far outside 64 bits, and the one integer too wide for a truth value has 32 zero low bits. A conversion that rounds through double or drops high bits could therefore pass. Please cover creation and parsing of longs that a double cannot hold, parsing on both sides of the 64-bit limits, truth values around the 32-bit limits, and the unsigned long readings of extreme longs, huge doubles, infinity and NaN.

These tests check ordinary values well, but they say little about the values where integer conversions usually go wrong. In the creation test, the kind lambda reads every number through DoubleOf, and the long it compares is LONG_MIN. That value is -2^63, so a double represents it exactly, as the existing comment says. The same choice makes the comparison blind to precision: a Create<SInt64> that passed its argument through a double would still produce the right answer for LONG_MIN.

The parsing rows have a similar blind spot. The values near the clamping rows are -7, 5, 7 and 42, and the clamping rows themselves have twenty nines, far beyond the 64-bit range. Suppose CreateForString parsed the text as a double and then saturated it to a long: all of those rows would still pass. With the text "9223372036854775806", such an implementation rounds to 2^63 and clamps to LONG_MAX, while the documented result is LONG_MAX - 1. "9007199254740993", which is 2^53 + 1, shows the same loss without any clamping, because the nearest double is 9007199254740992.

The truth value rows contain the most misleading case. 1L << 32 is expected to be false because it does not fit 32 bits, but its low 32 bits are all zero. An integer path that merely narrowed the value and compared it with zero would also return false, for the wrong reason. For (1L << 32) + 1 the two readings differ: narrowing leaves 1, which is true, whereas the contract of GetBooleanValue asks for a non-zero integer that fits 32 bits exactly, so the answer must be false. LONG_MAX makes the same point, since its low 32 bits are all ones.

Doubles need their own row there, because the platform's conversion saturates floating point instead of keeping the low bits. 4294967297.0 read as a 32-bit integer becomes INT_MAX, which is non-zero, so only the exactness check makes it false. On the accepted side I want INT_MAX and INT_MIN stored as longs, and INT_MIN stored as a double. I leave 1L << 31 out: "fits 32 bits" probably means signed, but the description does not say so, and a test should not settle that wording by accident.

For the unsigned long readings, the present rows cover truncation of -2.9 and the bit pattern of -1. Nothing there reaches the ends of the signed range. GetCFNumberValue reads the number as kCFNumberLongType, and CFNumberGetValue documents saturation at the type's limits and 0 for NaN. So 1e300 and infinity must give 0x7FFFFFFFFFFFFFFF, and -1e300 must give 0x8000000000000000. NaN gives 0 yet is still a number, so GetCFNumberValueSafely must return true for it, unlike the string "42", which also gives 0 but is refused.

I prefer to extend the existing tables, because their loops already check the result type, the value and the safe reading's return value for each row. The creation test is the exception. Changing its tuple from double to long would lose the 2.25 comparison, so a short loop beside it reads a few longs back through LongOf. That helper's comment asks for long-typed numbers only, and the loop checks the type as well, so the comment stays true.

The values in that loop are chosen so that each would change if it went through a double: 2^53 + 1 would become 2^53, LONG_MIN + 1 would become LONG_MIN, and LONG_MAX would become 2^63, which a long cannot hold at all. In the parsing table, the rows at LONG_MAX and LONG_MIN sit next to the first integers beyond them, so clamping is pinned where it begins as well as far outside the range.

The only supporting need is the limits header, for infinity and the quiet NaN; the integer limits already come from climits. Every expectation follows from the documented behaviour of CFNumberGetValue, CreateForString and GetBooleanValue, so I expect the conversions to satisfy them as they stand. Text such as "1e999" stays out, because the description of CreateForString does not state what a floating-point overflow should give.

@@ -2,6 +2,7 @@
 // C++ type is stored as, the shared boolean numbers, parsing strings, and the total readings.
 #include <climits>
 #include <clocale>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,13 @@
     auto kind = [](CFNumberRef number) {
         return Kind{CFNumberGetType(number), CFNumberGetByteSize(number), DoubleOf(number)};
     };
+    // The table below compares values as double, which cannot hold these longs, so they are read
+    // back as long: a detour through double would change each of them.
+    for (long value : {(1L << 53) + 1, LONG_MIN + 1, LONG_MAX}) {
+        TCFAdopted<CFNumberRef> wide(TCFNumber::Create<SInt64>(value));
+        EXPECT_EQ(CFNumberGetType(wide), kCFNumberLongType) << value;
+        EXPECT_EQ(LongOf(wide), value);
+    }
     // LONG_MIN is -2^63, a power of two, so its double is exact and the equality comparison holds.
     EXPECT_EQ((std::vector{kind(character), kind(integer), kind(real), kind(yes), kind(no)}),
               (std::vector<Kind>{{kCFNumberCharType, 1, -5},
@@ -86,6 +94,15 @@
                                                    {"-7", -7},
                                                    {" \t+5", 5},
                                                    {"007", 7},
+                                                   // No double holds these three exactly.
+                                                   {"9007199254740993", (1L << 53) + 1},
+                                                   {"9223372036854775806", LONG_MAX - 1},
+                                                   {"-9223372036854775807", LONG_MIN + 1},
+                                                   // The limits, and the first integers beyond.
+                                                   {"9223372036854775807", LONG_MAX},
+                                                   {"9223372036854775808", LONG_MAX},
+                                                   {"-9223372036854775808", LONG_MIN},
+                                                   {"-9223372036854775809", LONG_MIN},
                                                    {"99999999999999999999", LONG_MAX},
                                                    {"-99999999999999999999", LONG_MIN},
                                                    {std::string(60, '0') + "42", 42}}) {
@@ -145,6 +162,16 @@
         {Num(kCFNumberLongType, 1L), true},     {Num(kCFNumberLongType, -1L), true},
         {Num(kCFNumberDoubleType, 3.0), true},  {Num(kCFNumberLongType, 0L), false},
         {Num(kCFNumberDoubleType, 2.5), false}, {Num(kCFNumberLongType, 1L << 32), false},
+        // The limits of a 32-bit integer still fit, whichever type stores them.
+        {Num(kCFNumberLongType, long(INT_MAX)), true},
+        {Num(kCFNumberLongType, long(INT_MIN)), true},
+        {Num(kCFNumberDoubleType, double(INT_MIN)), true},
+        // Unlike 1 << 32, these have non-zero low 32 bits, so dropping the high bits would make
+        // them true.
+        {Num(kCFNumberLongType, (1L << 32) + 1), false},
+        {Num(kCFNumberLongType, LONG_MAX), false},
+        // A double this large saturates to a non-zero 32-bit integer, but not exactly.
+        {Num(kCFNumberDoubleType, 4294967297.0), false},
         {Ref(CFRetain(kCFBooleanTrue)), true},  {Ref(CFRetain(kCFBooleanFalse)), false},
         {Array({kCFBooleanTrue}), false},       {Ref(), false},
     };
@@ -166,6 +193,15 @@
         {Num(kCFNumberSInt8Type, SInt8(42)), 42, true},
         {Num(kCFNumberDoubleType, -2.9), 0xFFFFFFFFFFFFFFFEUL, true},
         {Num(kCFNumberLongType, -1L), 0xFFFFFFFFFFFFFFFFUL, true},
+        {Num(kCFNumberLongType, LONG_MAX), 0x7FFFFFFFFFFFFFFFUL, true},
+        {Num(kCFNumberLongType, LONG_MIN), 0x8000000000000000UL, true},
+        // A double beyond the signed 64-bit range saturates at the nearer limit.
+        {Num(kCFNumberDoubleType, 1e300), 0x7FFFFFFFFFFFFFFFUL, true},
+        {Num(kCFNumberDoubleType, -1e300), 0x8000000000000000UL, true},
+        {Num(kCFNumberDoubleType, std::numeric_limits<double>::infinity()), 0x7FFFFFFFFFFFFFFFUL,
+         true},
+        // NaN reads as 0 but is still a number, so the safe reading takes it.
+        {Num(kCFNumberDoubleType, std::numeric_limits<double>::quiet_NaN()), 0, true},
         {Str("42"), 0, false},
         {Ref(), 0, false},
     };
